The conversion tests leave weak spots around what recvPPT accepts and refuses. The failure row for a 500 with a courseware body carries four bytes, and the row for a zip without slides is not an archive, so neither proves the rule it names. Successful answers are all tiny. Please make those rows honest, and add refusals for truncated answers. Also cover larger courseware under different ways of ending an answer, a steady answer that outlasts the time limits, and two conversions running at once. Successful results should be checked by file content, and a missing source should leave no file.

I start with the failure rows, because two of them claim more than they prove. The row "500 with a courseware body" sends QByteArray("PK\x03\x04", 4). The comment above the rows says that a 200 also fails unless its body is an archive with slides. A client that ignored the status completely would therefore still refuse these four bytes because of their content, and the row would pass for the wrong reason.

The row "zip without slides" has the same flaw. Its body is the zip signature followed by "garbage", 11 bytes in all. No archive can be read from that, so the question whether a slide is present never arises. A client that accepted any readable archive would pass this row too.

The remedy for the 500 is to send the bytes that succeed with status 200 elsewhere in this class. With FakeResponse{500, courseware, {}}, the content gives no reason to refuse, so only the status can explain state "2". Under the present row the body is 4 bytes long and wrong in two ways. Under the new row it is a whole archive holding xml/1.xml and media/a.png, and it is wrong in one way.

For the missing slides I build a real archive that contains only media/a.png. The 11-byte body keeps its place under the name "zip signature only", which is what it is, so no existing case is lost. I rely here on the rule stated in the comment above the rows, that an archive needs slides to be accepted. I do not assume anything about how the client looks for them.

Truncation is the other failure that a conversion is likely to meet, and there are two forms of it. A server may send half a file with a Content-Length that matches the half, in which case the transfer looks complete and only the content can give it away. Or the connection may close after half of the promised bytes. I want a row for each, because the first tests the judgement of the content and the second is an answer that never completes. Both should give the caller the usual failure map and leave no file behind.

I cut the larger archive for these rows, not the small one. In a file of about 384 KiB that is nearly all picture, the middle lies inside the picture data, well before the zip index at the end. In the small archive the middle could fall close to the index, and then the row would depend on details of the layout.

On the success side, the courseware built in initTestCase holds "<slide/>" and "png", so the archive is a few hundred bytes at most. Such a body probably arrives in one read, and it says little about joining pieces. I add a second archive whose picture is 384 * 1024 bytes and is stored, not deflated. Deflating a run of one repeated byte would shrink it to almost nothing. The size also stays below the limit of 1 MiB that the fixture sets for reply bodies, so that limit cannot interfere.

With that archive I can check the three ways in which HTTP marks the end of an answer: a stated length, the closing of the connection, and chunked transfer coding. FakeResponse already offers omitContentLength and chunked(), so the support library needs nothing new. For the chunked row I cut at 100001 bytes, so that the chunk border does not coincide with a round buffer size. Each row expects state "1", a file equal to the archive and exactly one file in the temp directory.

The next gap concerns time. theServerMayThinkBeforeItAnswers delays the start by 1500 ms, but nothing covers an answer that starts promptly, then takes long to arrive and still succeeds. The client's limits are described as a minimum pace over a window, with the conversion time applying only until the answer begins. A client that mistakenly applied the 2 s conversion time to the whole exchange would still pass the present cases.

A concrete example shows the difference. The large archive in pieces of 32 * 1024 bytes, sent 250 ms apart, needs 12 pieces for the picture's 393216 bytes and a thirteenth for the zip records. That makes 12 gaps, or about 3 s. This is longer than the window of 1000 ms and the conversion time of 2 s, yet it moves about 128 KiB a second, far above the default minimum of 1024 bytes a second. I require at least 2000 ms on the clock, so the test also fails if the answer did not really come slowly. The margin of a second allows for coarse timers.

HttpReq is meant to be called from pool threads, so two conversions can overlap in real use. A sequential test cannot show that their files stay apart while both are in progress. I run two threads with different sources and let the handler choose the answer from the request body: the source that begins with "PK" gets the small courseware, and the other one gets the large one. If results were crossed, each path would lead to the wrong content. The 500 ms delay makes the overlap very likely. I do not assert it, because that would depend on the scheduling of the machine.

I use QThread::create with two explicit threads, because the test only needs two callers and a way to wait for them. The client object is fetched before either thread starts, so its creation is not part of the race. Both threads are waited for before any check runs. A failing check returns from the test function at once, and it must not destroy a running thread or leave it writing into local variables.

Reading a file back is needed in several places, so contentOf does it and gives an empty array when the file cannot be opened. That is safe for comparisons with the expected courseware, because initTestCase insists that neither archive is empty. In convertsIntoANewFileEachTime the second result is compared only by its path today. I check its state and content as well, so that both conversions meet the same standard. The delayed answer also gets a content check, since at present only its state and its duration are looked at.

Two small things remain. missingSourceSendsNothing checks the reply and the request count, but not the disk, so I add the check that the temp directory is empty. The class comment says that each test sets one answer, which is not true of a test whose handler chooses between two, so its wording has to change. All of this is test code, and the behaviour of recvPPT for its callers is not affected.

@@ -8,7 +8,10 @@
 
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
+
+#include <memory>
 
 using TestSupport::FakeResponse;
 using TestSupport::RecordedRequest;
@@ -23,9 +26,16 @@
     return response;
 }
 
+// The bytes of a file, or none when it cannot be read; compare them with content that is not empty.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
-// Each test sets one answer on the fake server and calls recvPPT, which blocks and returns a map:
+// The tests set what the fake server answers and call recvPPT, which blocks and returns a map:
 // state "1" with the file's path in data, or state "2" with a message in code. The server, the
 // temp directory and the token are shared by the whole process, so init() puts them back before
 // every test and every data row.
@@ -38,6 +48,8 @@
     QTemporaryDir work;
     QString source;
     QByteArray courseware;
+    // Courseware of a little over 384 KiB, too large to arrive in one piece.
+    QByteArray largeCourseware;
 
     // Lists what the conversions left behind. A directory that does not exist gives an empty list,
     // so this also works right after init().
@@ -47,6 +59,14 @@
     {
         // The response is captured by value, since the handler runs after answer() has returned.
         fixture.plain.setHandler([response](const RecordedRequest &) { return response; });
+    }
+
+    // The bytes of the archive, or none when it cannot be written.
+    QByteArray packed(const TestSupport::ZipFixture &archive) const
+    {
+        const QString path = work.filePath(QStringLiteral("answer.oxlf"));
+        QFile::remove(path);
+        return archive.write(path) ? contentOf(path) : QByteArray();
     }
 
 private slots:
@@ -61,16 +81,17 @@
         static const char document[] = "PK\x03\x04 not really a presentation \x00\x01\x02";
         file.write(document, sizeof(document) - 1);
         file.close();
-        const QString oxlf = work.filePath(QStringLiteral("answer.oxlf"));
         // A real archive with a slide in it; the failure rows show that an answer with only the
         // zip signature is refused.
-        QVERIFY(TestSupport::ZipFixture()
-                    .add(QStringLiteral("xml/1.xml"), "<slide/>")
-                    .add(QStringLiteral("media/a.png"), "png")
-                    .write(oxlf));
-        QFile answerFile(oxlf);
-        QVERIFY(answerFile.open(QIODevice::ReadOnly));
-        courseware = answerFile.readAll();
+        courseware = packed(TestSupport::ZipFixture()
+                                .add(QStringLiteral("xml/1.xml"), "<slide/>")
+                                .add(QStringLiteral("media/a.png"), "png"));
+        QVERIFY(!courseware.isEmpty());
+        // The picture is stored, since deflating it would shrink it to almost nothing.
+        largeCourseware = packed(TestSupport::ZipFixture()
+                                     .add(QStringLiteral("xml/1.xml"), "<slide/>")
+                                     .addStored(QStringLiteral("media/a.png"), QByteArray(384 * 1024, 'p')));
+        QVERIFY(largeCourseware.size() > 384 * 1024);
     }
 
     void init()
@@ -103,10 +124,10 @@
                      .match(path)
                      .hasMatch(),
                  qPrintable(path));
-        QFile written(path);
-        QVERIFY(written.open(QIODevice::ReadOnly));
-        QCOMPARE(written.readAll(), courseware);
+        QCOMPARE(contentOf(path), courseware);
+        QCOMPARE(second.value("state").toString(), QStringLiteral("1"));
         QVERIFY(second.value("data").toString() != path);
+        QCOMPARE(contentOf(second.value("data").toString()), courseware);
         // Exactly the two results: no partial or helper file stays behind.
         QCOMPARE(tempFiles().size(), 2);
         QCOMPARE(overdue.count(), 0);
@@ -136,18 +157,76 @@
         const QVariantMap reply = HttpReq::instance()->recvPPT(source);
         QCOMPARE(reply.value("state").toString(), QStringLiteral("1"));
         QVERIFY2(clock.elapsed() >= 1500, QByteArray::number(clock.elapsed()).constData());
-    }
-
-    // The rows fail at different stages: the status, the content, then the time. A 500 fails even
-    // with a zip signature in its body, and a 200 fails unless its body is an archive with slides.
+        QCOMPARE(contentOf(reply.value("data").toString()), courseware);
+    }
+
+    // The pace limits a trickle, not the length of an answer: this one takes about 3 s, longer
+    // than the window (1 s) and the conversion time (2 s), but moves some 128 KiB a second.
+    void aSteadyAnswerMayOutlastTheLimits()
+    {
+        const ScopedPaceWindow window(1000);
+        FakeResponse steady{200, largeCourseware, {}};
+        steady.chunkSize = 32 * 1024;
+        steady.chunkIntervalMs = 250;
+        answer(steady);
+        QElapsedTimer clock;
+        clock.start();
+        const QVariantMap reply = HttpReq::instance()->recvPPT(source);
+        QCOMPARE(reply.value("state").toString(), QStringLiteral("1"));
+        QVERIFY2(clock.elapsed() >= 2000, QByteArray::number(clock.elapsed()).constData());
+        QCOMPARE(contentOf(reply.value("data").toString()), largeCourseware);
+    }
+
+    // The ways in which a server can mark the end of its answer.
+    void everyFramingGivesTheWholeFile_data()
+    {
+        QTest::addColumn<FakeResponse>("response");
+        QTest::newRow("stated length") << FakeResponse{200, largeCourseware, {}};
+        FakeResponse closed{200, largeCourseware, {}};
+        closed.omitContentLength = true;
+        QTest::newRow("end of the connection") << closed;
+        // The cut is at an odd place, so that it matches no buffer size.
+        QByteArray framed;
+        for (const QByteArray &chunk : {largeCourseware.left(100001), largeCourseware.mid(100001)})
+            framed += QByteArray::number(chunk.size(), 16) + "\r\n" + chunk + "\r\n";
+        framed += "0\r\n\r\n";
+        QTest::newRow("chunked") << FakeResponse::chunked(framed);
+    }
+
+    void everyFramingGivesTheWholeFile()
+    {
+        QFETCH(FakeResponse, response);
+        answer(response);
+        const QVariantMap reply = HttpReq::instance()->recvPPT(source);
+        QCOMPARE(reply.value("state").toString(), QStringLiteral("1"));
+        QCOMPARE(contentOf(reply.value("data").toString()), largeCourseware);
+        QCOMPARE(tempFiles().size(), 1);
+    }
+
+    // The rows fail at different stages: the status, the content, the transfer, then the time. A
+    // 500 fails even with whole courseware in its body, and a 200 fails unless its body is an
+    // archive with slides.
     void failuresWriteNothing_data()
     {
         QTest::addColumn<FakeResponse>("response");
         QTest::newRow("404") << FakeResponse{404, QByteArray(), {}};
-        QTest::newRow("500 with a courseware body") << FakeResponse{500, QByteArray("PK\x03\x04", 4), {}};
+        // The same body succeeds with a 200, so only the status can make this row fail.
+        QTest::newRow("500 with a courseware body") << FakeResponse{500, courseware, {}};
         QTest::newRow("empty answer") << FakeResponse{200, QByteArray(), {}};
         QTest::newRow("error text") << FakeResponse{200, QByteArray("conversion failed: unsupported file"), {}};
-        QTest::newRow("zip without slides") << FakeResponse{200, QByteArray("PK\x03\x04garbage", 11), {}};
+        QTest::newRow("zip signature only") << FakeResponse{200, QByteArray("PK\x03\x04garbage", 11), {}};
+        const QByteArray noSlides = packed(TestSupport::ZipFixture().add(QStringLiteral("media/a.png"), "png"));
+        QVERIFY(!noSlides.isEmpty());
+        QTest::newRow("zip without slides") << FakeResponse{200, noSlides, {}};
+        // The cut falls inside the picture, so the index at the end of the archive is missing.
+        const QByteArray half = largeCourseware.left(largeCourseware.size() / 2);
+        QTest::newRow("half an archive") << FakeResponse{200, half, {}};
+        // Here the head promises the whole archive, but the connection closes after the half.
+        FakeResponse cut;
+        cut.rawHead = "HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(largeCourseware.size())
+                      + "\r\nConnection: close\r\n\r\n";
+        cut.body = half;
+        QTest::newRow("connection lost halfway") << cut;
         QTest::newRow("stalled server") << stalled();
         // Bytes keep arriving, so the connection is never silent for long, yet the 1000 bytes
         // would take about 1000 seconds. Only a limit on the pace ends this in time.
@@ -177,6 +256,36 @@
         QCOMPARE(fixture.plain.requestCount(), 1);
     }
 
+    // Conversions run on pool threads, so two can be under way at once. Each source has its own
+    // answer here, which shows whether a caller gets the file of the other one.
+    void conversionsAtTheSameTimeKeepTheirOwnFiles()
+    {
+        const QString other = work.filePath(QStringLiteral("other.pptx"));
+        QFile file(other);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write("another presentation") > 0);
+        file.close();
+        fixture.plain.setHandler([small = courseware, large = largeCourseware](const RecordedRequest &request) {
+            FakeResponse response{200, request.body.startsWith("PK") ? small : large, {}};
+            // Long enough for the second request to arrive before the first answer.
+            response.delayMs = 500;
+            return response;
+        });
+        HttpReq *client = HttpReq::instance();
+        QVariantMap first;
+        QVariantMap second;
+        const std::unique_ptr<QThread> one(QThread::create([&] { first = client->recvPPT(source); }));
+        const std::unique_ptr<QThread> two(QThread::create([&] { second = client->recvPPT(other); }));
+        one->start();
+        two->start();
+        // Both have ended before the first check, since a failed check leaves the function.
+        one->wait();
+        two->wait();
+        QCOMPARE(contentOf(first.value("data").toString()), courseware);
+        QCOMPARE(contentOf(second.value("data").toString()), largeCourseware);
+        QCOMPARE(tempFiles().size(), 2);
+    }
+
     // A source that cannot be opened fails with the same map as a network error, but before any
     // request goes out.
     void missingSourceSendsNothing()
@@ -184,6 +293,7 @@
         QCOMPARE(HttpReq::instance()->recvPPT(work.filePath(QStringLiteral("gone.pptx"))),
                  (QVariantMap{{"state", "2"}, {"code", "网络异常"}}));
         QCOMPARE(fixture.plain.requestCount(), 0);
+        QCOMPARE(tempFiles(), QStringList());
     }
 };
 
